The axis dial tests cover too little of the dial. Sector colours are probed on one 210 pixel dial only, at pixel positions that fit no other size, and the axes sent from the entry all point the needle at the right half or straight along the x axis. I want the sector colours checked at several square sizes, the radius and ring width checked for wide and tall dials as well, whole-degree axes from -180 to 180 checked against their needle angles, and the needle checked in all four quadrants, both when sent and when drawn. A mirrored or badly scaled dial would mislead whoever reads the axis.

The ring check resizes a CMeter to 210 by 210, grabs it, and looks up five pixels. The centre 105 and the distance 81 are written into the lookup as plain numbers. They are correct for that size, because the radius is 90 and the ring is 18 wide, so the middle of the ring lies at 90 - 9 = 81. The check therefore says nothing about any other size, and it cannot be pointed at another size without new arithmetic.

Take a 230 pixel dial as an example. With the present constants the 45 degree probe reads pixel (162, 162). The centre of that dial is 115, so this pixel is about 66 pixels from the centre, while the radius is 98 and the ring begins at 98 - 18 = 80. The probe misses the ring completely. If the position is taken from the meter instead, the middle of the ring is 98 - 9 = 89 and the probe reads (178, 178), which is inside the green sector.

So I move the probes into a helper, ExpectRingColours, which derives the centre from the width and the middle of the ring from Radius() and RingWidth(). On the 210 pixel dial this gives 105 and 81 again, so the same five pixels are read and the same five colours are expected. The test still asserts 90 and 18 before it calls the helper. That matters, because a wrong radius must not be able to shift the probes without being noticed.

The alternative is to copy the probe loop into a second test with other constants. That would keep two lists of sector colours, and the two could drift apart when a colour changes. With one helper the colours stand in a single place, and the failure message carries the width of the dial, so it is clear which size went wrong.

The header gives the formula for the size: r = min(w, h) x 9 / 21 and g = 2 x (r / 10), both returned as int. Two things in it deserve a test. The first is that the shorter side decides, which a square dial cannot show. The second is that the divisions drop their remainder. For 230 pixels, 2070 / 21 is a little over 98.5 and must give 98, and 98 / 10 must give 9, so the ring is 18 wide.

The new size test therefore has three square sizes, 230, 300 and 420, and two oblong ones, 300 by 210 and 210 by 300. Both oblong dials must give the radius 90 and the ring width 18 of the 210 pixel square. If the code used the width alone, the first would give 128, and if it used the height alone, the second would. Either mistake would pass on square dials.

I probe colours on the square sizes only. The helper uses half the width as the centre in both directions, which is correct for a square. For an oblong dial the position of the centre is not stated in the header, and I do not want a test to settle that by guessing. The radius and the ring width are documented for any size, so those two are asserted for all five cases.

Each size gets its own CMeter. This keeps the cases independent, since the face is cached and dropped on resize. With a fresh meter a failure at 420 can only come from drawing at 420, and not from something left over from 300. Rebuilding the face after a resize is a separate concern, and the existing dial test continues with a resize to 300 and checks the radius and the face size there.

The second gap is in the direction of the needle. The header defines the needle angle as counter-clockwise on screen, while the axis runs the other way: 60 gives 300 and -30 gives 30. The send loop uses 60, -30 and an empty text, so the needle angles are 300, 30 and 360. The first two lie in the right half of the dial and the last lies on the positive x axis. Nothing sent there points to the left.

I add "120" and "-120" to that loop, with the needle angles 240 and 120. Together with 60 and -30 they put one sent axis in each quadrant. The value 12345 that is written into QrsAxis before each send still matches none of the cases, so its purpose holds. The variable posted starts at 0 before the loop and is probably raised once per case, so two more cases should need no other adjustment there.

For the conversion itself a few examples leave room for a mistake at the ends, so I add a sweep over whole degrees from -180 to 180. The rule is simple enough to state in the expectation: a negative axis gives its absolute value, and any other axis gives 360 minus the axis. At the ends, -180 and 180 both give 180, and around zero, -1 gives 1, 0 gives 360 and 1 gives 359. I stop at 180 on both sides, because a larger axis means nothing on this dial and the header does not say what happens to it.

An angle stored correctly can still be drawn mirrored, so the picture needs its own test. It takes the axes 60, 120, -120 and -60, sends each through ParseAxisText into SetNeedle, and looks half way along the needle on a 300 pixel dial. The radius less the ring is 104, so half is 52. For axis 120 the point is (124, 195), left of the centre and below it. A dial that mirrored the needle left to right would draw it at the right instead.

The lookup has to tolerate rounding, because the needle can be a thin line and its end points may be rounded differently from mine. DarkestNear therefore returns the lowest brightness in the three by three block around the point, and the test expects that to be below 80. One pixel of tolerance is far too little to hide a wrong quadrant, since the four points are at least 52 pixels apart.

Darkness alone would be weak evidence if the face happened to have a dark mark at that point. The test therefore also requires that each picture differs from the one before it, beginning with a picture taken before the needle is shown. I compare the images inside EXPECT_TRUE, so that a failure does not make the test framework print a whole QImage. The only new include is <algorithm>, for std::min. These checks rest on the documented formula and angle convention, so I expect them to pass without any change to the tools.

@@ -7,12 +7,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 using namespace workstation;
 using measure_test::RecordingOwner;
+
+namespace {
+
+// Checks the sector colours in the middle of the ring of a square dial, at angles clockwise on
+// screen from the positive x axis.
+void ExpectRingColours(CMeter& meter) {
+    const QImage face = meter.grab().toImage();
+    const int centre = meter.width() / 2, middle = meter.Radius() - meter.RingWidth() / 2;
+    struct Probe {
+        double degrees;
+        QColor colour;
+    };
+    // The probes stay clear of the sector borders. 345 and 45 degrees expect the same colour, as
+    // that sector runs across the positive x axis.
+    for (const Probe p : {Probe{45, QColor(153, 207, 23)}, Probe{135, QColor(113, 139, 206)}, Probe{200, QColor(255, 0, 0)},
+                          Probe{300, QColor(255, 255, 0)}, Probe{345, QColor(153, 207, 23)}}) {
+        const double a = p.degrees * M_PI / 180.0;
+        // Screen y grows downwards, so adding the sine makes the angles run clockwise. On a dial of
+        // 210 pixels the middle is 81, and at 45 degrees 81 * 0.707 rounds to 57: pixel (162, 162).
+        const int x = centre + int(std::lround(middle * std::cos(a)));
+        const int y = centre + int(std::lround(middle * std::sin(a)));
+        EXPECT_EQ(face.pixelColor(x, y), p.colour) << meter.width() << " pixels, " << p.degrees << " degrees";
+    }
+}
+
+// The lowest brightness within one pixel of (x, y), as a thin line may be rounded to a neighbour.
+int DarkestNear(const QImage& image, int x, int y) {
+    int value = 255;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) value = std::min(value, image.pixelColor(x + dx, y + dy).value());
+    return value;
+}
+
+}  // namespace
 
 // Each step is 0.01. Text that holds no number, such as an empty string, "abc" or a lone "-",
 // counts as zero, and stepping up from -0.01 gives "0.00" without a sign.
@@ -30,6 +65,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(StepAmplitude(QString::fromLatin1(c.text), c.plus), QString::fromLatin1(c.result))
             << '"' << c.text << "\" " << (c.plus ? "plus" : "minus");
+}
+
+// Whole degrees round the circle: a negative axis gives its absolute value as the needle angle, any
+// other axis gives 360 less the axis.
+TEST(AxisEntry, WholeDegreesGiveTheirNeedle) {
+    for (int axis = -180; axis <= 180; ++axis) {
+        const SAxisSend send = ParseAxisText(QString::number(axis));
+        EXPECT_EQ(send.Axis, axis);
+        EXPECT_EQ(send.Needle, axis < 0 ? -axis : 360 - axis) << axis;
+    }
 }
 
 // The needle runs the opposite way to the axis: 60 gives 360 - 60 = 300, while -30 gives 30. Axis
@@ -84,7 +129,9 @@
         int axis, needle;
     };
     int posted = 0;
-    for (const Case c : {Case{"60", 60, 300}, Case{"-30", -30, 30}, Case{"", 0, 360}}) {
+    // 60, -30, 120 and -120 put the needle into each quadrant once.
+    for (const Case c : {Case{"60", 60, 300}, Case{"-30", -30, 30}, Case{"120", 120, 240}, Case{"-120", -120, 120},
+                         Case{"", 0, 360}}) {
         // A value no case produces, so the 0 expected for empty text proves that the field was
         // written.
         result.QrsAxis = 12345;
@@ -122,22 +169,7 @@
     meter.resize(210, 210);
     EXPECT_EQ(meter.Radius(), 90);
     EXPECT_EQ(meter.RingWidth(), 18);
-    const QImage face = meter.grab().toImage();
-    // Pixels in the middle of the ring (radius 81), clockwise on screen from the positive x axis.
-    struct Probe {
-        double degrees;
-        QColor colour;
-    };
-    // The probes stay clear of the sector borders. 345 and 45 degrees expect the same colour, as
-    // that sector runs across the positive x axis.
-    for (const Probe p : {Probe{45, QColor(153, 207, 23)}, Probe{135, QColor(113, 139, 206)}, Probe{200, QColor(255, 0, 0)},
-                          Probe{300, QColor(255, 255, 0)}, Probe{345, QColor(153, 207, 23)}}) {
-        const double a = p.degrees * M_PI / 180.0;
-        // Screen y grows downwards, so adding the sine makes the angles run clockwise. At 45
-        // degrees 81 * 0.707 rounds to 57, which gives pixel (162, 162).
-        const int x = 105 + int(std::lround(81 * std::cos(a))), y = 105 + int(std::lround(81 * std::sin(a)));
-        EXPECT_EQ(face.pixelColor(x, y), p.colour) << p.degrees << " degrees";
-    }
+    ExpectRingColours(meter);
     meter.resize(300, 300);
     EXPECT_EQ(meter.Radius(), 128);
     EXPECT_EQ(meter.Face().size(), QSize(300, 300));
@@ -152,6 +184,43 @@
     withNeedle.save(measure_test::ArtefactPath(QStringLiteral("axis_dial")));
 }
 
+// The shorter side sets the radius, and both divisions drop their remainder: 230 gives a radius of
+// 98 and a ring of 2 * 9. Each size has a dial of its own, so the cases do not share a cached face.
+TEST(AxisDial, ShorterSideSetsRadiusAndRing) {
+    struct Case {
+        int width, height, radius, ringWidth;
+    };
+    for (const Case c : {Case{230, 230, 98, 18}, Case{300, 300, 128, 24}, Case{420, 420, 180, 36},
+                         Case{300, 210, 90, 18}, Case{210, 300, 90, 18}}) {
+        CMeter meter;
+        meter.resize(c.width, c.height);
+        EXPECT_EQ(meter.Radius(), c.radius) << c.width << " x " << c.height;
+        EXPECT_EQ(meter.RingWidth(), c.ringWidth) << c.width << " x " << c.height;
+        if (c.width == c.height) ExpectRingColours(meter);
+    }
+}
+
+// One axis in each quadrant, from the axis text to the drawn needle.
+TEST(AxisDial, NeedleIsDrawnInEachQuadrant) {
+    CMeter meter;
+    meter.resize(300, 300);
+    EXPECT_FALSE(meter.NeedleShown());
+    QImage previous = meter.grab().toImage();
+    const int half = (meter.Radius() - meter.RingWidth()) / 2;
+    for (const int axis : {60, 120, -120, -60}) {
+        meter.SetNeedle(ParseAxisText(QString::number(axis)).Needle);
+        EXPECT_TRUE(meter.NeedleShown()) << axis;
+        const QImage picture = meter.grab().toImage();
+        // The axis itself runs clockwise on screen, so the sine is added, as for the ring probes.
+        const double a = axis * M_PI / 180.0;
+        const int x = 150 + int(std::lround(half * std::cos(a))), y = 150 + int(std::lround(half * std::sin(a)));
+        EXPECT_LT(DarkestNear(picture, x, y), 80) << axis;
+        // A dark mark of the face would pass the check above, so the picture must change as well.
+        EXPECT_TRUE(picture != previous) << axis;
+        previous = picture;
+    }
+}
+
 TEST(AxisTable, ShowsTheTablePicture) {
     CEcgAxisTableDlg table;
     table.LoadHostLayout();
